The OpenAL benchmark is meant to run without HRTF or output limiter, but its results only say whether the linear resampler was in use. Report also whether HRTF and the limiter were really on, or that the library cannot tell, so that timings are comparable between machines.

The opening comment says the sources are rendered without HRTF or output limiter, and with the linear resampler where the library lets one choose. After the timing loop, the results carry a single counter, `linear`, which is 1 when `resampler >= 0` and 0 otherwise. Nothing comparable exists for the other two settings. They are probably requested when the context is created, but a request is not a guarantee: a library version or a local configuration may decide otherwise. HRTF in particular does much more work per voice, so a run with it on would give a time that looks like a slow mixer, with no sign of the cause.

I want to ask the device what it settled on and publish the answer beside `linear`, as `hrtf` and `limiter`. Skipping the run when a setting differs would be the stricter choice, but the existing counter reports the resampler without rejecting anything, and the timing remains useful once it is labelled. Both questions have the same form, so one helper that takes the extension name and the ALC enum serves them both.

The awkward case is a library without the extension behind a setting. Reporting 0 there would claim that the setting is off when nobody knows, so the helper checks `alcIsExtensionPresent` first and returns -1. The value starts at `ALC_FALSE`, so it is defined even if the query fails. The queries belong after the loop, where they add nothing to the measured time, and before `alcDestroyContext`, while the device still has its context. The opening comment should explain the counters, including the -1.

Take a run with the linear resampler where the library has turned HRTF on and left the limiter off. Today it shows only `linear` as 1, exactly like a run with HRTF off. With the new counters it shows `linear` 1, `hrtf` 1 and `limiter` 0. If the library lacks `ALC_SOFT_output_limiter`, `limiter` is -1 instead. A check on a library with both extensions should find 0 for both in the intended setup.

@@ -3,7 +3,9 @@
 // float at the output rate, without HRTF or output limiter, with the linear resampler where
 // the library lets one choose; one second of output per iteration. OpenAlSpatial runs the
 // sources without filters; OpenAlSpatialFiltered gives each the EFX low-pass of its distance,
-// the work the engine's 3D voices do with their filter.
+// the work the engine's 3D voices do with their filter. The counters linear, hrtf and limiter
+// tell what the library really gave: 1 for on, 0 for off; hrtf and limiter are -1 where the
+// library has no extension to tell.
 #include <benchmark/benchmark.h>
 
 #include <AL/al.h>
@@ -34,6 +36,15 @@
   for (ALint i = 0; getStringi && i < count; ++i)
     if (std::strcmp(getStringi(AL_RESAMPLER_NAME_SOFT, i), "Linear") == 0) return i;
   return -1;
+}
+
+// Whether the device runs with a setting that the context attributes can only ask for: 1 or 0,
+// or -1 when it lacks the extension of that setting.
+int deviceSetting(ALCdevice* device, const char* extension, ALCenum setting) {
+  if (!alcIsExtensionPresent(device, extension)) return -1;
+  ALCint value = ALC_FALSE;
+  alcGetIntegerv(device, setting, 1, &value);
+  return value != ALC_FALSE ? 1 : 0;
 }
 
 // The EFX filter functions, when the device has them.
@@ -118,6 +129,10 @@
     benchmark::ClobberMemory();
   }
   state.counters["linear"] = resampler >= 0 ? 1 : 0;
+  // Either one on makes the time no match for the engine's: the configuration of the machine
+  // may overrule the attributes.
+  state.counters["hrtf"] = deviceSetting(device, "ALC_SOFT_HRTF", ALC_HRTF_SOFT);
+  state.counters["limiter"] = deviceSetting(device, "ALC_SOFT_output_limiter", ALC_OUTPUT_LIMITER_SOFT);
   alDeleteSources(voices, sources.data());
   alDeleteBuffers(voices, buffers.data());
   if (filtered && efx.present()) efx.remove(voices, filters.data());
